The tests for building a show order say too little about how many values a build takes from the random generator. A shuffle's fixed cost is checked for a single image only, and no check looks at the generator after a random build that ends up with no entries. Every later order in a run depends on where the earlier builds left the generator, so a slip here would silently change those orders. Please cover shuffles of different sizes, two shuffles in a row and empty random builds, and make the check on ascending builds stricter.

BuildShowOrder has two results: the entries it writes and the position at which it leaves the generator. The second one matters as much as the first, because a program-wide generator is seeded once with 1 at start-up and a later shuffle continues from wherever the previous draws stopped. The header states the cost exactly: a shuffle makes 500 exchanges with 1000 draws, and an order with no entry draws nothing. The tests should hold the function to both halves of that statement.

At present ShuffleDrawsExactlyAThousandValues builds from AllOn(1) with an image count of 1, steps a second generator 1000 times and compares the two states. That is a good check, but it covers one size. Suppose the number of exchanges became the larger of 500 and the entry count. One image would still cost 1000 draws and the test would pass, while 600 images would cost 1200 draws and shift every later order in the run. With 600 set flags among the inputs, the state after 1200 draws is compared with the state after 1000, and the test fails as it should.

I also want an input whose flag count differs from its entry count. The flags {0, 1, 0} leave one entry out of three positions and must still cost 1000 draws. The loop therefore runs over one image, 600 images and that mixed case, each with its own freshly seeded generator, so a wrong cost in one case cannot spill into the next. The failure message carries the number of flags, which is 1, 600 or 3, and that is enough to tell the cases apart.

The empty case is the exception to the fixed cost, and it is easy to get wrong, because the existing comment rightly warns against skipping draws for short lists. Someone who follows that warning too far could make an empty build draw 1000 values as well, and the entries would still be empty. There are three ways to reach it: no flags, flags that are all zero, and set flags with an image count of 0. I compare the state after each build rather than once at the end, so that a failure points at the build that caused it.

After those three builds, the same generator shuffles five images and must give {3, 1, 0, 2, 4}, the order of a first shuffle. If exactly one of the empty builds had consumed 1000 values, the result would be {2, 4, 1, 0, 3} instead, which is what ASecondWindowContinuesTheSequence expects from a second shuffle. The final check thus shows the consequence that matters to a user, while the state checks locate the cause.

In ASecondWindowContinuesTheSequence only the second order's entries are compared. I add a check that the generator stands 2000 draws on from the seed once both builds are done. The second order already depends on the state after the first shuffle, but nothing there covers the state after the second, which is where a third window would begin.

AscendingOrderDrawsNothing relies on the next draw being 130. A draw is bits 16 to 30 of a 32-bit state, so many states produce the same value, and 130 alone does not prove that nothing was consumed. Comparing the whole state with that of a fresh generator does prove it. The comparison has to come before the call to Next, because that call moves the state. I keep the check for 130, since it ties the test to a readable published value.

Stepping a fresh generator a given number of times is now needed for both 1000 and 2000 draws, so it belongs in one small helper beside the other setup functions instead of a loop repeated in each test. I considered writing the expected states as literal numbers, but a bare 32-bit constant would hide the draw count, which is the very thing being pinned. The helper relies on Next being correct, and the generator's own tests probably cover that. Only the tests need to change, because the header already promises all of this behaviour.

@@ -25,6 +25,14 @@
 RandomGenerator FreshRun() {
     RandomGenerator random;
     random.Seed(1);
+    return random;
+}
+
+// The generator of a fresh run once the given number of values has been drawn from it.
+RandomGenerator FreshRunAfter(int draws) {
+    RandomGenerator random = FreshRun();
+    for (int i = 0; i < draws; ++i)
+        (void)random.Next();
     return random;
 }
 
@@ -99,26 +107,45 @@
     // Reusing the generator without reseeding yields a different order from the same flags.
     BuildShowOrder(second, flags, 5, true, random);
     EXPECT_EQ(Entries(second), (std::vector<std::int32_t>{2, 4, 1, 0, 3}));
+    // Each window costs 1000 draws, so a third one would start 2000 draws into the run.
+    EXPECT_EQ(random.state, FreshRunAfter(2000).state);
 }
 
 TEST(BuildShowOrder, ShuffleDrawsExactlyAThousandValues) {
-    RandomGenerator shuffled = FreshRun();
-    ShowOrder order;
-    // Even one image costs 1000 draws; skipping them for short lists would change every later
-    // order in the run.
-    BuildShowOrder(order, AllOn(1), 1, true, shuffled);
-    RandomGenerator expected = FreshRun();
-    for (int i = 0; i < 1000; ++i)
-        (void)expected.Next();
-    EXPECT_EQ(shuffled.state, expected.state);
+    const RandomGenerator expected = FreshRunAfter(1000);
+    // One image, more images than the 500 exchanges, and flags that leave a single entry all cost
+    // 1000 draws; skipping them for short lists would change every later order in the run.
+    for (const auto& flags : {AllOn(1), AllOn(600), std::vector<std::uint8_t>{0, 1, 0}}) {
+        RandomGenerator shuffled = FreshRun();
+        ShowOrder order;
+        BuildShowOrder(order, flags, static_cast<std::int32_t>(flags.size()), true, shuffled);
+        EXPECT_EQ(shuffled.state, expected.state) << flags.size() << " flags";
+    }
 }
 
 TEST(BuildShowOrder, AscendingOrderDrawsNothing) {
     RandomGenerator random = FreshRun();
     ShowOrder order;
     BuildShowOrder(order, AllOn(5), 5, false, random);
+    EXPECT_EQ(random.state, FreshRun().state);
     // 130 is the first value after seeding, so nothing was consumed.
     EXPECT_EQ(random.Next(), 130);
+}
+
+TEST(BuildShowOrder, AnEmptyShuffleDrawsNothing) {
+    RandomGenerator random = FreshRun();
+    ShowOrder order;
+    // No flags, no flag set, and set flags with an image count of 0: none of them leaves an entry
+    // to exchange, so the 1000 draws of a shuffle do not apply.
+    BuildShowOrder(order, AllOn(0), 0, true, random);
+    EXPECT_EQ(random.state, FreshRun().state);
+    BuildShowOrder(order, std::vector<std::uint8_t>{0, 0, 0}, 3, true, random);
+    EXPECT_EQ(random.state, FreshRun().state);
+    BuildShowOrder(order, AllOn(5), 0, true, random);
+    EXPECT_EQ(random.state, FreshRun().state);
+    // The next window with images therefore still gets the first shuffle of the run.
+    BuildShowOrder(order, AllOn(5), 5, true, random);
+    EXPECT_EQ(Entries(order), (std::vector<std::int32_t>{3, 1, 0, 2, 4}));
 }
 
 TEST(BuildShowOrder, ReadsOnlyTheFlagsOfLibraryImages) {
